The image tests for GameData only cover an address that always fails and one that always succeeds. Nothing checks the case the retry exists for: a download that fails at first and works on a later try. Please cover that for both the free app and the feature app. Also cover a failing image for one app next to a working image for the other, and a working address set while an earlier one is still failing. The failing-image test should confirm that the link survives the failed tries. Existing checks must stay.

The test server, ImageServer, offers two addresses today. /ok.png always answers with the PNG, and /missing.png counts the request and always answers 404. Each address gives the same answer for its whole life, so a test can watch GameData succeed at once or fail for as long as it runs. It cannot watch the change from failing to succeeding.

That change is the reason the retry exists. GameData.h says that the setter stores the link at once and then downloads the image, retrying every 5 seconds of real time. The failing test proves that repeated requests are sent, with three hits after 12.4 seconds. It says nothing about whether a good answer to a repeated request is used. A loop that asked again but dropped the later result would still pass.

The server therefore needs an address whose answer changes. I add /late.png, which fails a chosen number of times and then serves the same PNG as /ok.png. The number is a constructor argument with a default of 0, so a plain `ImageServer server;` still compiles, and the two old addresses answer as they do now. The argument is read only by the handler of /late.png.

I could instead make /missing.png start working after some count. That would make its name misleading and would put the meaning of the existing three-hit check at risk. Another way is to let the test flip a flag between two frame runs, but then the result depends on when the flag changes relative to a request that may be in flight. Counting inside the handler ties the change to the requests themselves.

The counter is a std::atomic<int> because the handler runs on the server's threads while the test body runs on the main thread, which is also why `hits` is atomic. The handler uses fetch_sub and compares the value from before the subtraction with zero. With an argument of 1, the first request sees 1 and gets 404, and the second sees 0 and gets the PNG. Later requests see negative values and get the PNG too, so the counter needs no clamping.

For the free app I use one failure. Under the new lines the first try is made at once and fails, so after 4 seconds the sprite is null and `hits` is 1. The next try is due about 5 seconds after the first one ends. The second run lasts up to 5 more seconds and stops as soon as the sprite is there, with `hits` at 2. With the present addresses, the same test could only see null for the whole time on /missing.png, or an image from the first request on /ok.png.

The free-app test then runs another 11 seconds, which is long enough for two more tries if the loop failed to stop. The sprite must be the same pointer, and the count must still be 2. This matters because an image that arrives on a retry could be handled differently from one that arrives on the first try. The test also checks that the feature sprite stays null, so the image must land in the right record.

For the feature app I use two failures. One failure shows that a retry can succeed, but two also show that the loop carries on after a retry has itself failed. After 9 seconds the tries at about 0 and 5 seconds have both failed, so the sprite is null and `hits` is 2. The third try, shortly after 10 seconds, brings the image and takes the count to 3. The two setters are separate functions in GameData, so it is worth exercising the recovery through each of them.

The time windows need some care. The wait begins only after a download has ended, so tries can drift later than the round 5-second marks but not earlier. I therefore place each negative check clearly before the next possible try, at 4 seconds and at 9 seconds. Each positive check gets several seconds after that mark, and its run ends early once the image is present. That way a slow answer from the server is not mistaken for a missing one.

The next case sets both apps on one component, the free app on /missing.png and the feature app on /ok.png. The feature image has to arrive within 3 seconds although the other download is failing. After a further 6.5 seconds, the free app must have been tried exactly twice. The total time is then at most about 9.5 seconds, short of a third try. This pins down that a failure in one record does not delay the other, and that a success in one does not end the retries of the other.

The total in `hits` cannot express that, because three requests could be split between the two addresses in several ways. I add a second atomic, okHits, that counts only the requests for /ok.png. The requests for /missing.png are then the difference between the two counters. I keep `hits` as the total, so the existing checks of 3 and 2 keep their meaning. A map of counts by path would also work, but it would need a mutex and a safe destruction order for the sake of one extra number.

The last case is a setter that replaces a failing address with a working one. The free app starts on /missing.png, runs 1.5 seconds and has no image. Then it gets /ok.png and a new link. The image has to arrive within 3 seconds, so before the earlier address is due again at 5 seconds. GameData.h describes the download loop as running until the field holds an image, so the earlier loop has to end as well. After another 11 seconds I expect 2 requests in all, 1 of them for /ok.png, and the later link in place.

The existing failing test has a smaller gap. Its name says that the failing image keeps the link, but the link is compared only right after the setter returns, before any frame has run. I take a copy of the link before the 12.4 seconds and compare again afterwards. If a failed try cleared FreeAppLink, the present lines would miss it, and the new comparison would catch it. Taking a copy also avoids writing the same literal a third time.

I leave out answers that arrive with status 200 but are not an image. GameData probably treats them as a failed try, but that depends on the download code and still has to be checked, so I do not want a test that guesses. For the same reason /late.png fails with 404, the status the existing test already shows to cause a retry. The new tests do add simulated seconds to the suite, but they run through the same RunFrames helper as the existing ones.

@@ -67,17 +67,27 @@
     EXPECT_EQ(GameData::LastLoadedLevelID(), "7");
 }
 
-// A loopback server with a tiny PNG at /ok.png and a failing /missing.png.
+// A loopback server with a tiny PNG at /ok.png, a failing /missing.png, and a
+// /late.png that fails the given number of times before it serves the PNG.
 class ImageServer {
 public:
-    ImageServer() {
+    explicit ImageServer(int lateFailures = 0) : lateFailuresLeft(lateFailures) {
         server.routes().Get("/ok.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
+            ++okHits;
             res.set_content(Png(), "image/png");
         });
         server.routes().Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.status = 404;
+        });
+        server.routes().Get("/late.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            if (lateFailuresLeft.fetch_sub(1) > 0) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(Png(), "image/png");
         });
         EXPECT_TRUE(server.Start());
     }
@@ -95,7 +105,9 @@
     }
 
     engine::LoopbackServer server;
-    std::atomic<int> hits{0};
+    std::atomic<int> hits{0};    // requests for any of the images
+    std::atomic<int> okHits{0};  // those of them for /ok.png
+    std::atomic<int> lateFailuresLeft;
 };
 
 // Runs frames of real time until done() or the limit, sleeping a little so
@@ -109,15 +121,48 @@
     }
 }
 
+TEST_F(GameDataTest, FreeImageArrivesOnTheRetryAfterAFailedTry) {
+    ImageServer server(1);
+    GameData* data = engine::Object::Create("GameData")->AddComponent<GameData>();
+    data->SetFreeAppConfig(server.Url("/late.png"), "free-link");
+    RunFrames(4.0, [] { return false; });
+    EXPECT_EQ(data->GetFreeAppSprite(), nullptr) << "the only try so far failed";
+    EXPECT_EQ(server.hits.load(), 1) << "the next try is not due yet";
+    RunFrames(5.0, [&] { return data->GetFreeAppSprite() != nullptr; });
+    auto image = data->GetFreeAppSprite();
+    ASSERT_NE(image, nullptr) << "the second try brings the image";
+    RunFrames(11.0, [] { return false; });
+    EXPECT_EQ(data->GetFreeAppSprite(), image);
+    EXPECT_EQ(server.hits.load(), 2) << "no try follows the one that succeeded";
+    EXPECT_EQ(data->FreeAppLink, "free-link");
+    EXPECT_EQ(data->GetFeatureAppSprite(), nullptr);
+}
+
+TEST_F(GameDataTest, FeatureImageArrivesAfterARetryHasFailedToo) {
+    ImageServer server(2);
+    GameData* data = engine::Object::Create("GameData")->AddComponent<GameData>();
+    data->SetFeatureAppConfig(server.Url("/late.png"), "feature-link");
+    RunFrames(9.0, [] { return false; });
+    EXPECT_EQ(data->GetFeatureAppSprite(), nullptr);
+    EXPECT_EQ(server.hits.load(), 2) << "tries at 0 and 5 seconds, both failed";
+    RunFrames(5.0, [&] { return data->GetFeatureAppSprite() != nullptr; });
+    EXPECT_NE(data->GetFeatureAppSprite(), nullptr) << "the third try brings the image";
+    EXPECT_EQ(server.hits.load(), 3);
+    EXPECT_EQ(data->FeatureAppLink, "feature-link");
+    EXPECT_EQ(data->GetFreeAppSprite(), nullptr);
+}
+
 TEST_F(GameDataTest, FailingImageKeepsTheLinkAndRetriesEveryFiveRealSeconds) {
     ImageServer server;
     GameData* data = engine::Object::Create("GameData")->AddComponent<GameData>();
     engine::Time::SetTimeScale(0.0f);  // the retry wait is real time: a paused game still retries
     data->SetFreeAppConfig(server.Url("/missing.png"), "https://store.example/app?id=free");
     EXPECT_EQ(data->FreeAppLink, "https://store.example/app?id=free") << "the link is set at once";
+    const std::string link = data->FreeAppLink;
     RunFrames(12.4, [] { return false; });
     EXPECT_EQ(data->GetFreeAppSprite(), nullptr);
     EXPECT_EQ(server.hits.load(), 3) << "tries at 0, 5 and 10 seconds";
+    EXPECT_EQ(data->FreeAppLink, link) << "failed tries leave the link alone";
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -134,6 +179,36 @@
     EXPECT_EQ(data->FeatureAppLink, "second-link");
     EXPECT_EQ(server.hits.load(), 2) << "both downloads ran once; neither repeats after the image arrived";
     EXPECT_EQ(data->GetFreeAppSprite(), nullptr);
+}
+
+TEST_F(GameDataTest, OneAppFailingDoesNotHoldBackTheOther) {
+    ImageServer server;
+    GameData* data = engine::Object::Create("GameData")->AddComponent<GameData>();
+    data->SetFreeAppConfig(server.Url("/missing.png"), "free-link");
+    data->SetFeatureAppConfig(server.Url("/ok.png"), "feature-link");
+    RunFrames(3.0, [&] { return data->GetFeatureAppSprite() != nullptr; });
+    ASSERT_NE(data->GetFeatureAppSprite(), nullptr);
+    RunFrames(6.5, [] { return false; });
+    EXPECT_EQ(data->GetFreeAppSprite(), nullptr);
+    EXPECT_EQ(server.okHits.load(), 1);
+    EXPECT_EQ(server.hits.load() - server.okHits.load(), 2) << "the failing image is still retried";
+    EXPECT_EQ(data->FreeAppLink, "free-link");
+    EXPECT_EQ(data->FeatureAppLink, "feature-link");
+}
+
+TEST_F(GameDataTest, ImageOfALaterSetterEndsTheRetriesOfTheEarlierOne) {
+    ImageServer server;
+    GameData* data = engine::Object::Create("GameData")->AddComponent<GameData>();
+    data->SetFreeAppConfig(server.Url("/missing.png"), "first-link");
+    RunFrames(1.5, [] { return false; });
+    EXPECT_EQ(data->GetFreeAppSprite(), nullptr);
+    data->SetFreeAppConfig(server.Url("/ok.png"), "second-link");
+    RunFrames(3.0, [&] { return data->GetFreeAppSprite() != nullptr; });
+    ASSERT_NE(data->GetFreeAppSprite(), nullptr) << "the new address does not wait for the old one";
+    RunFrames(11.0, [] { return false; });
+    EXPECT_EQ(server.okHits.load(), 1);
+    EXPECT_EQ(server.hits.load(), 2) << "the failing address was tried once and then given up";
+    EXPECT_EQ(data->FreeAppLink, "second-link");
 }
 
 }  // namespace
